The container reader and writer repeat their bookkeeping by hand. Copying bytes out of the reader's buffer and advancing its counter is spelled out three times in one function, the count of unread bytes is worked out anew in several functions, and both users of the file position derive the remaining length themselves. On the writing side, each caller that writes out a chunk must also reset the buffer. A slip in any of these places would misplace data silently. Please give each step a single home, with results, failures and the stored format unchanged.

The code keeps two small state machines, one for each direction. The reader holds a chunk in `buf`, with `size` bytes in it and `bytes_read` of them already handed out. The writer holds `size` pending bytes until a chunk is complete. The rules are simple, but they are enforced by repeated statements instead of by functions, so a future change has to find every repetition.

`SDF_Reader_Read` is the clearest case. It has one `memcpy` for a request that the buffer can satisfy, one for the leftover bytes of the old chunk, and one for the first bytes of the new chunk. Each copy has its own way of updating the counter: `+= count`, `= reader->size` and `= more`. All three mean the same thing, namely that the bytes just copied are no longer unread.

The number of unread bytes is also computed separately. `SDF_Reader_Read` and `SDF_Reader_ReadString` both subtract `bytes_read` from `size`, and `SDF_Reader_AtEOF` compares the same two fields. I want one function, `unread_bytes`, to answer that question, and a second one, `take_unread`, to copy at most a given number of those bytes, advance `bytes_read` and return how many it copied.

With `take_unread`, `SDF_Reader_Read` becomes two attempts to fill the request. The first takes what the current chunk still has. If that is less than `count`, the chunk is used up, so the function loads the next one and takes the remainder from it. There is no loop, and that is deliberate: one call loads at most one new chunk, and the length check in `SDF_Reader_ReadString` depends on exactly that limit.

The early return for `loaded == 0` can go, because the second `take_unread` gives the same answer. At the end of the file `load_chunk` returns 0 before it touches the reader, and the first take has already used up the buffer, so the second take copies nothing. The comment of `load_chunk` also allows a result of 0 for a chunk of no data. In that case it has to leave `size` at 0, which it probably does because it records the length of what it loads, but I still have to check that.

Suppose `size` is 65535, `bytes_read` is 65533, the caller asks for 4 bytes and the next chunk holds 100. Today `unread` is 2, those 2 bytes are copied, the chunk is loaded, `more` is cut from 4 - 2 = 2 to at most 100 and stays 2, and `bytes_read` ends at 2. With the helper, the first take returns 2, the load succeeds, the second take returns 2, and `bytes_read` again ends at 2. Both versions return 4. If the file ends instead of supplying a chunk, both return 2.

The file position has a similar problem. `file_position` hands back an offset and a size, but neither caller wants the two values for their own sake. `load_chunk` subtracts them to get `rest`, and `SDF_Reader_AtEOF` compares them. A helper that reports the distance to the end directly, `file_rest`, spares both callers a pair of variables and fits the name that `load_chunk` already uses.

An offset beyond the end of the file needs care here, because the two callers treat it differently. `load_chunk` returns 0 only when offset and size are equal, and an offset past the end gives a negative `rest`, which fails the `SDF_DIGEST_SIZE` check. `SDF_Reader_AtEOF` reports 1 for `offset >= size`. I therefore let `file_rest` produce a negative value and do not clamp it to 0. `load_chunk` tests `rest == 0` and `SDF_Reader_AtEOF` tests `rest <= 0`, so each keeps its present answer. For an offset of 120 in a file of 100 bytes, `rest` is -20: loading fails and the end-of-file query returns 1, as they do now.

The failure of `lseek` or `fstat` has to stay distinct from such a negative value. That is why `file_rest` keeps the existing shape, a `bool` result plus an output parameter, instead of returning the length with -1 for an error. A return value of -1 could also mean one byte past the end, and `SDF_Reader_AtEOF` must tell these two cases apart.

On the writing side, `flush_chunk` takes a data pointer and a length, although both calls pass `writer->buf` and the number of bytes pending in it. Both calls are also followed by `writer->size = 0`. Those parameters suggest a freedom that nobody uses, and a caller that forgot the reset would write the same bytes again in the next chunk. I let `flush_chunk` read both values from the writer and clear `size` itself, but only after both writes succeed. A failed flush therefore leaves `size` as it was, which is also what happens today.

The copy into the pending buffer occurs twice in `SDF_Writer_WriteNBytes`, so it gets a counterpart to `take_unread`. `fill_pending` copies as many bytes as fit and returns that number. The loop then no longer has to predict whether the data will fit: it fills the buffer, returns if everything went in, and otherwise flushes and carries on with the rest.

The boundary case matters most there. A buffer that is exactly full has to stay pending, because only `SDF_Writer_FinalizeFile` knows which chunk is the last. With 65530 bytes pending and 5 more to write, the present loop condition compares 65535 with 65535 and is false, so nothing is flushed. In the new form `fill_pending` returns 5, which equals `count`, and the function returns before any flush. With 10 bytes instead of 5, both forms put 5 in the buffer, write the full chunk and leave 5 pending. If the buffer is already full when a call starts, `fill_pending` returns 0 and the flush makes room, just as the present loop does with a `take` of 0.

I considered merging the reader and the writer into one shared buffer type, since their helpers mirror each other. That would change `SDF_READER` and `SDF_WRITER`, which are declared in the header and used by the profile loader and writer, for little gain. File-local helpers achieve the purpose without affecting callers. The signatures, the return values and the sequence of digest and data in the file all stay as they are.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are a read that straddles two chunks, a read that comes back short at the end of the file, and a write that fills the buffer exactly and is then finalized. For that last one the file should hold a single digest followed by 65535 bytes, with no empty chunk after it. A write one byte longer should produce a second chunk with one data byte.

@@ -44,13 +44,28 @@
   return true;
 }
 
-// Offset and size of the reader's file; false when either is unknown.
-bool file_position(int fd, off_t* offset, off_t* size) {
+// Bytes between the current offset and the end of the file, negative when the
+// offset lies past the end; false when offset or size is unknown.
+bool file_rest(int fd, off_t* rest) {
   struct stat st;
-  *offset = ::lseek(fd, 0, SEEK_CUR);
-  if (*offset < 0 || ::fstat(fd, &st) != 0) return false;
-  *size = st.st_size;
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || ::fstat(fd, &st) != 0) return false;
+  *rest = st.st_size - offset;
   return true;
+}
+
+// Data bytes of the current chunk that are not handed out yet.
+size_t unread_bytes(const SDF_READER* reader) {
+  return reader->size - reader->bytes_read;
+}
+
+// Hands out up to count unread bytes of the current chunk; returns how many.
+size_t take_unread(SDF_READER* reader, unsigned char* out, size_t count) {
+  size_t n = unread_bytes(reader);
+  if (n > count) n = count;
+  std::memcpy(out, reader->buf + reader->bytes_read, n);
+  reader->bytes_read += n;
+  return n;
 }
 
 int reader_fail(SDF_READER* reader) {
@@ -63,10 +78,9 @@
 // length (0 at the end of the file, or for a chunk of no data), -1 on a bad
 // or truncated chunk.
 ssize_t load_chunk(SDF_READER* reader) {
-  off_t offset = 0, size = 0;
-  if (!file_position(reader->fd, &offset, &size)) return -1;
-  if (offset == size) return 0;
-  off_t rest = size - offset;
+  off_t rest = 0;
+  if (!file_rest(reader->fd, &rest)) return -1;
+  if (rest == 0) return 0;
   if (rest < SDF_DIGEST_SIZE) return -1;  // cut short inside a digest
 
   unsigned char stored[SDF_DIGEST_SIZE];
@@ -82,10 +96,22 @@
   return static_cast<ssize_t>(n);
 }
 
-int flush_chunk(SDF_WRITER* writer, const unsigned char* data, size_t n) {
+// Adds up to count bytes to the pending chunk, as many as fit; returns how many.
+size_t fill_pending(SDF_WRITER* writer, const unsigned char* in, size_t count) {
+  size_t n = SDF_CHUNK_DATA_MAX - writer->size;
+  if (n > count) n = count;
+  std::memcpy(writer->buf + writer->size, in, n);
+  writer->size += n;
+  return n;
+}
+
+// Writes the pending bytes as one chunk and empties the buffer.
+int flush_chunk(SDF_WRITER* writer) {
   unsigned char digest[SDF_DIGEST_SIZE];
-  if (!md5(data, n, digest)) return -1;
-  if (!write_fully(writer->fd, digest, sizeof digest) || !write_fully(writer->fd, data, n)) return -1;
+  if (!md5(writer->buf, writer->size, digest)) return -1;
+  if (!write_fully(writer->fd, digest, sizeof digest)) return -1;
+  if (!write_fully(writer->fd, writer->buf, writer->size)) return -1;
+  writer->size = 0;
   return 0;
 }
 
@@ -108,24 +134,14 @@
 ssize_t SDF_Reader_Read(SDF_READER* reader, void* buf, size_t count) {
   if (reader->failed || reader->buf == nullptr) return -1;
   auto* out = static_cast<unsigned char*>(buf);
-  size_t unread = reader->size - reader->bytes_read;
-  if (unread >= count) {
-    std::memcpy(out, reader->buf + reader->bytes_read, count);
-    reader->bytes_read += count;
-    return static_cast<ssize_t>(count);
-  }
-
-  std::memcpy(out, reader->buf + reader->bytes_read, unread);
-  reader->bytes_read = reader->size;
-  ssize_t loaded = load_chunk(reader);
-  if (loaded < 0) return reader_fail(reader);
-  if (loaded == 0) return static_cast<ssize_t>(unread);
-
-  size_t more = count - unread;
-  if (more > static_cast<size_t>(loaded)) more = static_cast<size_t>(loaded);
-  std::memcpy(out + unread, reader->buf, more);
-  reader->bytes_read = more;
-  return static_cast<ssize_t>(unread + more);
+  size_t taken = take_unread(reader, out, count);
+  if (taken < count) {
+    // The current chunk is used up. At the end of the file no new one is
+    // loaded, so the second take adds nothing.
+    if (load_chunk(reader) < 0) return reader_fail(reader);
+    taken += take_unread(reader, out + taken, count - taken);
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 int SDF_Reader_ReadNBytes(SDF_READER* reader, void* buf, size_t count) {
@@ -149,7 +165,7 @@
   if (*l < 0) return -1;
   // One read loads at most one more chunk: a longer string can never be
   // read, so it is refused before a large allocation is made for it.
-  if (static_cast<size_t>(*l) > reader->size - reader->bytes_read + SDF_CHUNK_DATA_MAX) return -1;
+  if (static_cast<size_t>(*l) > unread_bytes(reader) + SDF_CHUNK_DATA_MAX) return -1;
   auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(*l) + 1));
   if (text == nullptr) return -1;
   if (SDF_Reader_ReadNBytes(reader, text, static_cast<size_t>(*l)) != 0) {
@@ -162,10 +178,10 @@
 }
 
 int SDF_Reader_AtEOF(SDF_READER* reader) {
-  if (reader->bytes_read < reader->size) return 0;
-  off_t offset = 0, size = 0;
-  if (!file_position(reader->fd, &offset, &size)) return -1;
-  return offset >= size ? 1 : 0;
+  if (unread_bytes(reader) > 0) return 0;
+  off_t rest = 0;
+  if (!file_rest(reader->fd, &rest)) return -1;
+  return rest <= 0 ? 1 : 0;
 }
 
 int SDF_Writer_Init(SDF_WRITER* writer, int fd) {
@@ -185,17 +201,13 @@
   auto* in = static_cast<const unsigned char*>(buf);
   // A buffer that is exactly full stays pending: the last chunk of a file is
   // only known to be last at FinalizeFile.
-  while (writer->size + count > SDF_CHUNK_DATA_MAX) {
-    size_t take = SDF_CHUNK_DATA_MAX - writer->size;
-    std::memcpy(writer->buf + writer->size, in, take);
-    if (flush_chunk(writer, writer->buf, SDF_CHUNK_DATA_MAX) != 0) return -1;
-    writer->size = 0;
-    in += take;
-    count -= take;
-  }
-  std::memcpy(writer->buf + writer->size, in, count);
-  writer->size += count;
-  return 0;
+  for (;;) {
+    size_t taken = fill_pending(writer, in, count);
+    if (taken == count) return 0;
+    if (flush_chunk(writer) != 0) return -1;
+    in += taken;
+    count -= taken;
+  }
 }
 
 int SDF_Writer_WriteString(SDF_WRITER* writer, const char* s, int l) {
@@ -207,10 +219,7 @@
 
 int SDF_Writer_FinalizeFile(SDF_WRITER* writer) {
   if (writer->buf == nullptr) return -1;
-  if (writer->size == 0) return 0;
-  if (flush_chunk(writer, writer->buf, writer->size) != 0) return -1;
-  writer->size = 0;
-  return 0;
+  return writer->size == 0 ? 0 : flush_chunk(writer);
 }
 
 }  // extern "C"
